`veltrax run` has no way to check a scenario without running it. Once the names in the trace, the metrics and the plots resolve, it goes on to simulate and replace the output folder, so trying out an edited scenario costs a full run and the previous result. Please add a `--dry-run` flag to `run`. It should make the checks that a run makes before it opens its output folder, with the same messages and warnings, including the one about a very large trace. It should then print the run's length and expected trace size, and write nothing. Exit status is 0 when the scenario can start and 1 otherwise. Ordinary runs must behave as before.

The `run` subcommand offers a scenario, an output folder and `--no-plots`, and its callback always ends in `runScenario`. That function is the only route to the checks a user wants after editing a scenario file, and it does not stop after them. If the file loads, the block starts and the names resolve, it continues to the output folder and the simulation. A scenario with a mistake is rejected cheaply, but a correct one can only be confirmed by running it to the end.

The useful checks are already there, written inline in the long function. One block builds a `DeviceRequest`, analyses the device and collects the warnings about inputs without effect. Another calls `runner.resolveTrace()` and then `checkPlots`, so a misspelt signal ends the run before the folder is created. A third estimates the trace size and warns above `traceSizeLimit`. That last one sits after the folder has been opened, so a user learns that the trace will be huge when the run is already committed to writing it.

The first design question is where the dry run branches off. `RunRequest` belongs to the header, and this change stays within the one source file, so I do not add a field to it. The flag is read in the callback, which picks between `runScenario` and a new local function, `checkScenario`. Direct callers of `runScenario`, such as the tests, keep the same signature and the same meaning.

I also considered passing a boolean into the long function and returning early. That would need conditions in several places, because a dry run has to handle a failed start differently and has to compute the size warning before any folder exists. It would also make the rule "a dry run writes nothing" depend on reading the whole function. A separate short function that never mentions `OutputFolder` makes the rule obvious.

The risk of a second function is that its checks drift away from those of the real run. To prevent that, I move the three inline pieces into helpers that both functions call: `inputWarnings`, `resolveNames` and `traceSizeWarning`. The logic and the texts move unchanged, so an ordinary run still prints the same warnings at the same points. What remains duplicated is the loading of the scenario and the making of the block, a few lines each with plain error returns.

The order inside `resolveNames` matters. `checkPlots` compares the plot names with `runner.columns()`, and `resolveTrace` is what fills those columns. The comment that explains this moves into the helper along with the code, and the remaining comment in `runScenario` keeps the part about resolving names after a successful start and before the folder is created.

The size estimate needs one small split. The row count is currently a local variable in `expectedTraceBytes`, and the dry run's report wants that number too. I give it its own function, `expectedTraceRows`, which returns the same floating-point value, and `expectedTraceBytes` calls it. The arithmetic is unchanged, so the threshold for the warning does not move. It is still strictly greater than 1e9 bytes.

Take a scenario of 10001 steps with `traceEvery` equal to 10 and four traced signals in CSV. The estimate is floor(10000 / 10) + 1 = 1001 rows, and 1001 * 5 * 14 = 70070 bytes. Under the present lines the user sees none of this, because 70070 is far below the limit, and the run simply proceeds. With `--dry-run` the same scenario prints that it is ready to run, with its duration, 10001 steps, 1001 rows, 4 signals and about 0.07 MB, and returns 0.

Now take an hour at the 100 us step with every step traced, 36000001 steps, again with four CSV signals. That gives 36000001 rows and 2520000070 bytes. Today the warning of about 2.5 GB appears only once the real run is under way. The dry run prints the same sentence on stderr, then the summary line with 2520.00 MB, and still returns 0, because a warning does not make a scenario wrong.

A block that fails to start is the case where the two functions have to differ. The name check depends on a started block, so the dry run stops there. It takes the error text before calling `terminate`, prints the warnings first and then the failure message, and returns 1. A real run also records such a failure in a summary file, which a dry run must not do, so here the message on stderr is the whole result.

On the path where the start succeeds, `checkScenario` reads the column count and then terminates the block once, before it looks at whether a name was wrong. The names fault is already held by value and the columns belong to the runner, so nothing needed afterwards depends on the live block. A single `terminate` call covers both the bad-name and the good outcome. A wrong name is reported without the warnings, which matches the present run, where `printWarnings` comes after the name check.

Some combinations of options need a decision. `--no-plots` does not relax the dry run's plot check, because the present run calls `checkPlots` without looking at that option, and a dry run that accepted more than the run does would mislead. `-o` may be given together with `--dry-run` but has no effect, as no folder is opened. For the same reason a dry run does not tell whether the folder can be written, and an error that the block raises in mid-run stays undetected too. The function comment says that nothing is simulated and no file is written.

For tests, the command-line route is the one to use, since the flag lives in the callback. A valid scenario with `--dry-run` should return 0, print the ready line and leave an existing output folder with the same contents. A misspelt plot signal should return 1 with the same text an ordinary run gives. A block that refuses to start should return 1 and create no folder. A scenario above the size limit should show the warning and still return 0.

The existing tests of ordinary runs then guard the extraction, because they exercise the same helpers through `runScenario`. The note at the top of the file describes the flow of a run, so it gets a sentence about the dry run as well. Nothing in the stored output changes: the summary receives the same list of warnings, built in the same order.

@@ -5,7 +5,9 @@
  * traced and plotted, then open a staging folder and simulate into it. Trace rows pass through a
  * fan-out to the trace file and, when plots are wanted, to an envelope from which the figures are
  * drawn. Warnings gather in one list that is printed as it grows and stored in the summary.
- * Committing the folder comes last, so an earlier return does not replace the old output.
+ * Committing the folder comes last, so an earlier return does not replace the old output. With
+ * --dry-run a shorter function makes the checks that need no folder, through the same helpers,
+ * and reports the size of the run instead of simulating.
  */
 #include "sim/RunCommand.h"
 
@@ -109,13 +111,18 @@
     return std::nullopt;
 }
 
+// Rows the trace will hold when the run reaches the scenario's end.
+double expectedTraceRows(const Scenario& scenario) {
+    // Counts step 0 and then one row per traceEvery steps: 10001 steps with traceEvery = 10 give
+    // floor(10000 / 10) + 1 = 1001 rows.
+    return std::floor(static_cast<double>(scenario.steps - 1) /
+                      static_cast<double>(scenario.traceEvery)) +
+           1.0;
+}
+
 // Bytes the trace will take, from the format's size per value.
 double expectedTraceBytes(const Scenario& scenario, std::size_t columns) {
-    // Counts step 0 and then one row per traceEvery steps: 10001 steps with traceEvery = 10 give
-    // floor(10000 / 10) + 1 = 1001 rows.
-    const double rows = std::floor(static_cast<double>(scenario.steps - 1) /
-                                   static_cast<double>(scenario.traceEvery)) +
-                        1.0;
+    const double rows = expectedTraceRows(scenario);
     // A %.9g field with its separator takes about 14 bytes; HDF5 stores 8 before compression.
     const double perValue = scenario.traceFormat == TraceFormat::csv ? 14.0 : 8.0;
     // The extra column is the time. With 1001 rows and 4 signals, CSV comes to 1001 * 5 * 14 =
@@ -179,6 +186,94 @@
     return exitOk;
 }
 
+// What the inputs will do, from the device as this tool assembles it; the block's own error path
+// (a malformed text) is taken at its start.
+std::vector<std::string> inputWarnings(const Scenario& scenario) {
+    DeviceRequest device;
+    device.variant = scenario.variant;
+    device.gridSet = scenario.gridSet;
+    device.config = scenario.config;
+    std::string ignored;
+    // A device that cannot be analysed adds no warnings and does not stop the run; the reason is
+    // dropped here.
+    if (const std::optional<DeviceAnalysis> analysis = analyseDevice(device, ignored)) {
+        return scenarioWarnings(scenario, device, *analysis);
+    }
+    return {};
+}
+
+// Resolves the names in the trace, the metrics and the plots against the started block; the first
+// wrong one is the fault. The plot check needs the columns that resolveTrace fills, so it comes
+// second.
+std::optional<ScenarioError> resolveNames(Runner& runner, const Scenario& scenario) {
+    std::optional<ScenarioError> fault = runner.resolveTrace();
+    if (!fault) {
+        fault = checkPlots(scenario, runner.columns());
+    }
+    return fault;
+}
+
+// The warning for a trace above the size limit; nothing for a smaller one.
+std::optional<std::string> traceSizeWarning(const Scenario& scenario, std::size_t columns) {
+    const double traceBytes = expectedTraceBytes(scenario, columns);
+    if (traceBytes > traceSizeLimit) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "the trace will take about %.1f GB; give a longer "
+                      "simulation.trace_interval or fewer simulation.trace signals to shrink it",
+                      traceBytes / 1e9);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// `veltrax run --dry-run`: the checks a run makes before it opens its output folder, with the same
+// messages, then the size of the run. It simulates nothing and writes no file, so an earlier
+// output stays as it is.
+int checkScenario(const RunRequest& request, const BlockFactory& makeBlock, std::FILE* out,
+                  std::FILE* err) {
+    const ScenarioLoader::Result loaded = ScenarioLoader::loadFile(request.scenario);
+    if (const ScenarioError* fault = std::get_if<ScenarioError>(&loaded)) {
+        printError(err, "", fault->text());
+        return exitFailure;
+    }
+    const Scenario& scenario = std::get<Scenario>(loaded);
+    std::vector<std::string> warnings = inputWarnings(scenario);
+
+    std::string whyNot;
+    const std::unique_ptr<SimulatedBlock> block = makeBlock(whyNot);
+    if (!block) {
+        printError(err, "veltrax run: no block to run: ", whyNot);
+        return exitFailure;
+    }
+    Runner runner(scenario, *block);
+    if (!runner.start()) {
+        // A run records this failure in a summary.json; here the message is all there is.
+        const std::string text = runner.error();
+        runner.terminate();
+        printWarnings(err, warnings);
+        printError(err, "veltrax run: the block failed to start: ", text);
+        return exitFailure;
+    }
+    const std::optional<ScenarioError> wrongName = resolveNames(runner, scenario);
+    const std::size_t columns = runner.columns().size();
+    runner.terminate();
+    if (wrongName) {
+        printError(err, "", wrongName->text());
+        return exitFailure;
+    }
+    if (const std::optional<std::string> large = traceSizeWarning(scenario, columns)) {
+        warnings.push_back(*large);
+    }
+    printWarnings(err, warnings);
+    std::fprintf(out,
+                 "%s: ready to run, %.4f s in %zu steps; trace of %.0f rows and %zu signals, "
+                 "about %.2f MB\n",
+                 scenario.name.c_str(), scenario.duration, scenario.steps,
+                 expectedTraceRows(scenario), columns, expectedTraceBytes(scenario, columns) / 1e6);
+    return exitOk;
+}
+
 } // namespace
 
 int runScenario(const RunRequest& request, const BlockFactory& makeBlock, std::FILE* out,
@@ -197,21 +292,7 @@
     const std::filesystem::path target =
         request.output ? *request.output : std::filesystem::path("out") / scenario.name;
 
-    // What the inputs will do, from the device as this tool assembles it; the block's own error
-    // path (a malformed text) is taken at its start below.
-    std::vector<std::string> warnings;
-    {
-        DeviceRequest device;
-        device.variant = scenario.variant;
-        device.gridSet = scenario.gridSet;
-        device.config = scenario.config;
-        std::string ignored;
-        // A device that cannot be analysed adds no warnings and does not stop the run; the reason
-        // is dropped here.
-        if (const std::optional<DeviceAnalysis> analysis = analyseDevice(device, ignored)) {
-            warnings = scenarioWarnings(scenario, device, *analysis);
-        }
-    }
+    std::vector<std::string> warnings = inputWarnings(scenario);
 
     std::string whyNot;
     std::unique_ptr<SimulatedBlock> block = makeBlock(whyNot);
@@ -225,13 +306,9 @@
     const bool started = runner.start();
     // Names are resolved after a successful start and before the folder is created: a misspelt
     // signal in the trace, a metric or a plot then ends the run with the previous output
-    // untouched. The plot check needs the columns that resolveTrace fills, so it comes second.
+    // untouched.
     if (started) {
-        std::optional<ScenarioError> fault = runner.resolveTrace();
-        if (!fault) {
-            fault = checkPlots(scenario, runner.columns());
-        }
-        if (fault) {
+        if (const std::optional<ScenarioError> fault = resolveNames(runner, scenario)) {
             runner.terminate();
             printError(err, "", fault->text());
             return exitFailure;
@@ -275,14 +352,9 @@
         return exitFailure;
     }
 
-    const double traceBytes = expectedTraceBytes(scenario, runner.columns().size());
-    if (traceBytes > traceSizeLimit) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "the trace will take about %.1f GB; give a longer "
-                      "simulation.trace_interval or fewer simulation.trace signals to shrink it",
-                      traceBytes / 1e9);
-        warnings.emplace_back(text);
+    if (const std::optional<std::string> large =
+            traceSizeWarning(scenario, runner.columns().size())) {
+        warnings.push_back(*large);
         // Prints the new warning alone, since the earlier ones are already on the terminal; the
         // full list goes to the summary later.
         printWarnings(err, {warnings.back()});
@@ -389,8 +461,11 @@
     CLI::Option* outputOption =
         run->add_option("-o,--output", *output, "Output folder (default out/<scenario name>/)");
     CLI::Option* noPlots = run->add_flag("--no-plots")->description("Write no plots");
+    CLI::Option* dryRun = run->add_flag("--dry-run")->description(
+        "Check the scenario against the block and print the size of the run; simulate and write "
+        "nothing");
     auto factory = std::make_shared<BlockFactory>(std::move(makeBlock));
-    run->callback([request, output, outputOption, noPlots, factory, &status] {
+    run->callback([request, output, outputOption, noPlots, dryRun, factory, &status] {
         // The option's count tells "not given" from any text that was given; without it the
         // request's output stays unset and runScenario derives the folder from the scenario's
         // name.
@@ -398,7 +473,11 @@
             request->output = *output;
         }
         request->plots = noPlots->count() == 0;
-        status = runScenario(*request, *factory, stdout, stderr);
+        if (dryRun->count() > 0) {
+            status = checkScenario(*request, *factory, stdout, stderr);
+        } else {
+            status = runScenario(*request, *factory, stdout, stderr);
+        }
     });
 
     auto* signals = context.app.add_subcommand(
